The share-link tests resolve links with default options only, so nothing checks the stop token or the time limits that `ShareLinkOptions` offers. If a requested stop were ignored while a page is being fetched, or a caller's limit never reached the request, the suite would still pass, and a user would be left waiting on a slow share host. Please cover both for the share page, the frame page and the form endpoint: a late reply ends in the usual failure message and names the step that was under way. Also show that the same time limit still lets a prompt service resolve.

`expectFailsAt` calls `resolveShareLink` with the link alone, so the failures it checks all run with default options. `ShareLinkOptions` has two members that matter to a waiting user. `timeouts` applies to each step separately, and `stop` is documented to end the resolution at once, including a step under way. Neither is exercised here, so a regression that dropped either one on its way to the transport would go unnoticed.

The cause is partly in the fixture. Its handler chooses a page and returns it straight away, so no step stays under way long enough to be interrupted. `HttpResponse` already has `delayBeforeHead`, which makes the server wait before the status line. What is missing is a way for a test to say which path should be late, while that path still gets its normal, valid content.

Keeping the content valid is important. If the late reply were also broken, the step would fail whether or not the stop or the limit worked. With a good page behind the delay, a resolver that ignored the option would simply wait and then succeed, and the `ASSERT_FALSE` in `expectFailsAt` would catch it. For this reason I move the page selection into `pageFor` and let the handler add the delay to whatever that returns. Replacing `ajax` with a slow lambda would be smaller, but it would reach only the form endpoint and leave the share page and the frame page uncovered.

For the stop, the moment of the request matters. Stopping from a second thread after a fixed sleep would be a guess about how far the resolver has got. Instead, the handler requests the stop when the slow path's request arrives, because at that point the step is certainly under way. The handler holds `mutex` while it does this, which is safe because the resolving thread does not take that mutex while it resolves. A `std::stop_source` copy shares its state, so the test can give one copy to the fixture and take the token from its own. Each loop round needs a fresh source, since a stop cannot be withdrawn.

Take the frame page as an example. Today a request for `/fn?abc` is answered immediately, and the resolution goes on to the form endpoint. With `slowPath` set to `/fn`, the same page is held for 3 seconds and the stop is requested on arrival. The expected result is a failure with `failedAt` equal to `ShareStep::FramePage`. If the stop were noticed only between steps, the frame would be read in full and a later step would be named instead, so checking the step also checks that the fetch itself was interrupted.

The time limit works the same way without a token. I set `timeouts.total` to 1 second against the 3-second delay, so a share page that would arrive after 3 seconds fails at `ShareStep::SharePage` after about 1 second. The 2-second gap leaves room for a loaded machine. Once the loop is done, I clear `slowPath` and resolve again with the same options, expecting success. Otherwise a limit that broke every resolution could look like a limit that works.

I avoid asserting elapsed time. The outcome already separates an interrupted step from one that was waited for, and a clock check would add a way to fail under load. The cost is a few seconds of running time, because the 1-second limit runs out three times and the server probably has to finish a pending delay when the fixture is torn down. The new members are declared before `server`, so the handler's threads never see them before construction or after destruction.

`expectFailsAt` gains an optional options parameter with an empty default, so existing calls keep their meaning, and the new cases get the same check of the message and the step. With an empty `slowPath`, the handler returns the same pages as before, with no delay. The three fetching steps and their paths sit in one small table that both tests loop over, with the path in a `SCOPED_TRACE` so that a failure says which step it concerns. The comment at the top of the file should mention the two new cases as well.

@@ -5,7 +5,8 @@
  * two share hosts, and TearDown removes those settings again. Each failure test breaks one step
  * and checks that failedAt names it while the message stays the same. Host matching, the
  * query-form fallback, form encoding and downloadAddressFor's handling of plain addresses are
- * covered too.
+ * covered too. A requested stop and a time limit are each shown to end a step whose reply is
+ * late.
  */
 #include "download/ShareLink.h"
 #include "common/Config.h"
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 using namespace vantorel;
 using namespace vantorel::download;
@@ -66,8 +71,14 @@
         return HttpResponse::text(R"({"zt":1,"dom":")" + server.base() +
                                   R"(","url":"tok?x=1","inf":0})");
     };
-    demo::HttpServer server{[this](const HttpRequest& r) {
-        std::lock_guard lock(mutex);
+    // A request for slowPath requests a stop on stopOnSlow as it arrives and gets its usual reply
+    // kSlowReply late. Empty: every reply comes at once.
+    static constexpr std::chrono::seconds kSlowReply{3};
+    std::string slowPath;
+    std::stop_source stopOnSlow;
+
+    // The usual reply to a request; the caller holds the mutex.
+    HttpResponse pageFor(const HttpRequest& r) {
         // Both share paths serve the same page. Any other path gets a 404, which is why "/s/none"
         // fails at the share page.
         if (r.path == "/s/abc" || r.path == "/s/file/abc")
@@ -77,12 +88,27 @@
         if (r.path.starts_with("/ajax"))
             return ajax(r);
         return HttpResponse::text("not here", "text/plain", 404);
+    }
+    demo::HttpServer server{[this](const HttpRequest& r) {
+        std::lock_guard lock(mutex);
+        HttpResponse reply = pageFor(r);
+        if (r.path == slowPath) {
+            reply.delayBeforeHead = kSlowReply;
+            stopOnSlow.request_stop();
+        }
+        return reply;
     }};
+
+    // The steps that fetch something, each with the path it asks for.
+    static constexpr std::pair<ShareStep, const char*> kFetches[] = {
+        {ShareStep::SharePage, "/s/abc"},
+        {ShareStep::FramePage, "/fn"},
+        {ShareStep::Ajax, "/ajaxm.php"}};
 
     // Every failure carries the same message, so only failedAt tells the steps apart. On an
     // unexpected success the resolved address is printed.
-    void expectFailsAt(ShareStep step) {
-        auto result = resolveShareLink("https://share.test/s/abc");
+    void expectFailsAt(ShareStep step, const ShareLinkOptions& options = {}) {
+        auto result = resolveShareLink("https://share.test/s/abc", options);
         ASSERT_FALSE(result.ok()) << *result;
         EXPECT_EQ(result.error().message, "后台地址有误，需联系作者处理、");
         EXPECT_EQ(result.failedAt, step) << shareStepName(result.failedAt);
@@ -211,6 +237,35 @@
     }
 }
 
+// The late reply is a good one, so a stop that was ignored would show as a success or as a
+// failure at a later step.
+TEST_F(ShareService, StopEndsTheStepUnderWay) {
+    for (const auto& [step, path] : kFetches) {
+        SCOPED_TRACE(path);
+        std::stop_source stop;
+        set(stopOnSlow, stop);
+        set(slowPath, path);
+        ShareLinkOptions options;
+        options.stop = stop.get_token();
+        expectFailsAt(step, options);
+    }
+}
+
+TEST_F(ShareService, TimeLimitEndsALateStep) {
+    ShareLinkOptions options;
+    options.timeouts.total = std::chrono::seconds(1);
+    for (const auto& [step, path] : kFetches) {
+        SCOPED_TRACE(path);
+        set(slowPath, path);
+        expectFailsAt(step, options);
+    }
+    // The same limit is enough when no reply is late.
+    set(slowPath, "");
+    auto direct = resolveShareLink("https://share.test/s/abc", options);
+    ASSERT_TRUE(direct.ok()) << shareStepName(direct.failedAt);
+    EXPECT_EQ(*direct, server.base() + "/file/tok?x=1");
+}
+
 TEST_F(ShareService, DirectAddressMayNotBeTheSharePageItself) {
     // A reply that leads back to the page would make the downloader save a web page.
     set(sharePage, R"(<iframe class="ifr2" name="1" src="/fn?abc">)");
